The composite-slab calculation has its long-term design assumptions fixed in the code: modular ratio 15 for short-term loading, 45 for creep, and a factor of 1.5 on the design-stage deflections. An office that works to other values has to hunt down every literal, and missing one gives an inconsistent result. Let a build choose them with SLAB_MODULAR_RATIO_SHORT, SLAB_MODULAR_RATIO_CREEP and SLAB_LONG_TERM_FACTOR. A build that sets none of them must calculate exactly as today. A fractional or non-positive ratio, a creep ratio below the short-term one, or a factor below 1 should stop compilation.

The section properties and the design-stage deflections rest on three assumptions that exist only as literals. The short-term modular ratio 15 is assigned to ModularRatio, passed to NeutralAxisFull, InertiaFull and Cracked, and multiplied into CompositeZt and CompositeSn. It then comes back as a divisor in both composite deflections. The creep ratio 45 is assigned to ModularRatio, passed to Cracked and used in CompositeZtCreep, and it also hides inside the 4500 of CompositeSn45. The long-term factor 1.5 is written once for the span and once for the cantilever.

The danger is partial change. CompositeIn is the cracked inertia expressed for the short-term ratio, and the deflection divides it by 15 to get back to steel units. If someone changes the ratio passed to Cracked but overlooks the 15 in a deflection, the program still compiles and prints a plausible but wrong figure. The 4500 is worse, because a search for 45 as a whole word does not find it.

I make the three values build options with the present numbers as defaults. Each is a macro guarded by #ifndef, so a compiler definition replaces it and a build without definitions gets 15, 45 and 1.5. The macros are read in one place only, where they initialise typed constants in the anonymous namespace, and the calculation uses those constants. That way the arithmetic stays free of macros, and one block states the assumptions.

A run-time setting is the obvious alternative, for example another field in TCalcConditions. That structure is filled from the design record, so a new field would need a window control and probably a place in the data files. These assumptions belong to an office's design practice and not to a single slab, so choosing them at build time fits better and keeps every function signature as it is. NeutralAxisSlab and NeutralAxisInRib still take the ratio from their caller, and the section tests, which pass 15 and 45 explicitly, are unaffected by the options.

The default build has to give the same results down to the last bit, since some vertical-check values are stored unrounded. I therefore keep the order of every multiplication and division. CompositeSn still multiplies by the ratio and then by 100. CompositeSn45 multiplies by the integer product of the creep ratio and 100, which is 4500 by default, so the same single multiplication takes place. The divisor e * CompositeIn / 15 is already parenthesised in both deflections, so computing it once as a named stiffness changes no intermediate value.

A span deflection shows the effect. Take ld = 3, a load of 5000, e = 2.05 and CompositeIn = 15000. The present lines divide 3⁴ × 5 / 384 × 1.5 × 5000, about 7910, by 2.05 × 15000 / 15 = 2050. That gives about 3.8586, which RoundSig stores as 3.859. The new lines give the same 3.859 by default. With SLAB_LONG_TERM_FACTOR set to 2.0 the quotient is about 5.1448, and 5.145 is stored. Today that result needs the literal changed by hand, and changed again for the cantilever.

For the creep section, setting SLAB_MODULAR_RATIO_CREEP to 60 makes Cracked(60) supply the neutral axis and the inertia. The same 60 goes into the divisor of CompositeZtCreep, and the factor in CompositeSn45 becomes 6000 where it is 4500 now. ModularRatio also ends the section step at 60, so it keeps reporting the ratio in use.

Bad option values should fail early. The section functions take an int, so a ratio such as 15.5 would be truncated silently if it were initialised with an equals sign. Brace initialisation makes that a narrowing error instead. Three static_assert checks cover the rest: the short-term ratio must be positive, the creep ratio must be at least the short-term one, and the long-term factor must be at least 1. Equal ratios are allowed, because they simply describe a slab without extra creep. A factor of exactly 1 likewise switches the long-term increase off.

Some names and comments have to follow. The locals s15 and s45 would be misleading under other ratios, so they become short_term and long_term, and the comments speak of the ratios by role. CompositeIn45 and CompositeSn45 keep their names because other modules may use them. The comments in engine/vertical_values.h that state n = 15 and n = 45 now describe the default build. Any sheet text that prints these numbers as fixed wording still has to be checked before an office ships a build with other values.

The existing engine tests should run unchanged on a build without definitions, and that is the main thing to pin down. A second build with, say, ratios 10 and 30 and a factor of 2.0 could check that ModularRatio ends at 30 and that the span and cantilever deflections follow the options. Tests with fixed expected figures belong to the default build only. A ratio of 15.5 and a creep ratio below the short-term one are worth trying as builds that must fail.

@@ -6,6 +6,18 @@
 #include "engine/horizontal_values.h"
 #include "engine/rounding.h"
 #include "engine/shared_state.h"
+
+// Build options: the long-term assumptions of the composite slab. A build may define other values on
+// the compiler's command line; without them the program uses the defaults below.
+#ifndef SLAB_MODULAR_RATIO_SHORT
+#define SLAB_MODULAR_RATIO_SHORT 15  // n for short-term loading, a whole number
+#endif
+#ifndef SLAB_MODULAR_RATIO_CREEP
+#define SLAB_MODULAR_RATIO_CREEP 45  // n for creep, a whole number
+#endif
+#ifndef SLAB_LONG_TERM_FACTOR
+#define SLAB_LONG_TERM_FACTOR 1.5  // on the design-stage deflections
+#endif
 
 TCompositeSection CompositeSection;
 TLoadCoefficients LoadCoefficients;
@@ -21,6 +33,15 @@
 
 double Square(double v) { return v * v; }
 double Fourth(double v) { return v * v * v * v; }
+
+// The build options as typed constants; the braces reject a ratio that is not a whole number.
+constexpr int kShortTermRatio{SLAB_MODULAR_RATIO_SHORT};
+constexpr int kCreepRatio{SLAB_MODULAR_RATIO_CREEP};
+constexpr double kLongTermFactor{SLAB_LONG_TERM_FACTOR};
+static_assert(kShortTermRatio > 0, "SLAB_MODULAR_RATIO_SHORT must be positive");
+static_assert(kCreepRatio >= kShortTermRatio,
+              "SLAB_MODULAR_RATIO_CREEP must not be below SLAB_MODULAR_RATIO_SHORT");
+static_assert(kLongTermFactor >= 1.0, "SLAB_LONG_TERM_FACTOR must be at least 1");
 
 // Cracked section for modular ratio n: neutral axis, inertia of the compression zone and the
 // inertia per metre of width (unrounded).
@@ -107,26 +128,26 @@
   const double as = StripSteelArea();
   const double d = SteelDepth();
 
-  // Uncracked section, n = 15 (negative moment).
-  ModularRatio = 15;
-  const double xf = NeutralAxisFull(15);
-  const double inertia_full = InertiaFull(15, xf);
+  // Uncracked section, short-term ratio (negative moment).
+  ModularRatio = kShortTermRatio;
+  const double xf = NeutralAxisFull(kShortTermRatio);
+  const double inertia_full = InertiaFull(kShortTermRatio, xf);
   CompositeEZt = inertia_full * 100 / (xf * 30);
   CompositeInUncracked = inertia_full * 100 / 30;
 
-  // Cracked section, n = 15.
-  const CrackedSection s15 = Cracked(15);
-  CompositeIn = s15.In;
-  CompositeZt = s15.In / ((hd + t - s15.x) * 15);
-  CompositeZc = s15.In / s15.x;
-  CompositeSn = as * 15 * 100 * (d - s15.x) / 30;
-
-  // Cracked section, n = 45 (creep).
-  ModularRatio = 45;
-  const CrackedSection s45 = Cracked(45);
-  CompositeIn45 = s45.In;
-  CompositeZtCreep = s45.In / ((hd + t - s45.x) * 45);
-  CompositeSn45 = as * 4500 * (d - s45.x) / 30;
+  // Cracked section, short-term ratio.
+  const CrackedSection short_term = Cracked(kShortTermRatio);
+  CompositeIn = short_term.In;
+  CompositeZt = short_term.In / ((hd + t - short_term.x) * kShortTermRatio);
+  CompositeZc = short_term.In / short_term.x;
+  CompositeSn = as * kShortTermRatio * 100 * (d - short_term.x) / 30;
+
+  // Cracked section, creep ratio (the names ending in 45 stand for it whatever its value).
+  ModularRatio = kCreepRatio;
+  const CrackedSection long_term = Cracked(kCreepRatio);
+  CompositeIn45 = long_term.In;
+  CompositeZtCreep = long_term.In / ((hd + t - long_term.x) * kCreepRatio);
+  CompositeSn45 = as * (kCreepRatio * 100) * (d - long_term.x) / 30;
 
   for (double* v : {&CompositeEZt, &CompositeInUncracked, &CompositeZt, &CompositeIn, &CompositeZc,
                     &CompositeSn, &CompositeIn45, &CompositeZtCreep, &CompositeSn45}) {
@@ -211,14 +232,15 @@
   }
   InterfaceShearFlow = RoundSigWide(flow * 1e4) / 1e4;
 
-  // Deflections of the composite slab (long-term factor 1.5 on n = 15).
+  // Deflections of the composite slab (long-term factor on the short-term section).
+  const double stiffness = e * CompositeIn / kShortTermRatio;
   {
     const double load = c.NoShoring ? SuperimposedLoad : SlabSelfWeight + SuperimposedLoad;
-    const double v = Fourth(ld) * 5 / 384 * 1.5 * load / (e * CompositeIn / 15);
+    const double v = Fourth(ld) * 5 / 384 * kLongTermFactor * load / stiffness;
     DesignDeflection = RoundSig(v * 1e4) / 1e4;
   }
   if (CantileverSpan > 0) {
-    const double v = Fourth(lc) * (SlabSelfWeight + SuperimposedLoad) * 1.5 / (e * CompositeIn / 15) / 8;
+    const double v = Fourth(lc) * (SlabSelfWeight + SuperimposedLoad) * kLongTermFactor / stiffness / 8;
     CantileverDesignDeflection = RoundSig4(v * 1e4) / 1e4;
   }
 
